When a field refuses a value, the message names the value, the table and the field but leaves the user to guess the reason. "5000000000" is called not a valid whole number, and 7.00 simply "no cabe". Messages about refused whole numbers, decimal numbers, logical values and dates, about numbers outside an integer field's range or too wide for their field, and about a kind of value that a text, number, logical or date field does not take should add, in Spanish, what is wrong or what is expected. Today's sentences should stay as the beginning, and the same values should be accepted and refused.

The messages thrown here are the end of the line for a run. `RunError` says of itself that its text is what the user sees in the application's error report, so whatever the codec leaves out, the user does not learn. Today each refusal names the table and the field, which tells the user where to look but rarely what to correct.

`notWhole` is the clearest case. It has one sentence for every failure: `'%1' no es un número entero válido`. `parseWholeNumber` takes an optional sign and digits within 32 bits, and the empty text is not a number to it. So a blank value, a value with decimals, a value that is too large and a value with a stray blank all end in the same words. For a value that is too large the sentence is close to wrong, because the user is looking at a perfectly good whole number.

Take "5000000000" for a numeric field without decimals, CANT, in a table PIEZAS. When that text reaches `notWhole`, the present message is "'5000000000' no es un número entero válido (tabla PIEZAS, campo CANT)." With the change the same message continues with "Un entero debe estar entre -2147483648 y 2147483647." The value is still refused, but the reader now knows that its size is the problem and not its spelling.

`putNumeric` has a different gap. It compares `digits.size()` with `f.length`, and `digits` is text that has already been formatted, so the message can show something the user never typed. `numericText` turns 7 into 7.00 when the field has two decimals. In a field of length 3 the present message says that 7.00 does not fit, without mentioning either width. The new text adds "Ocupa 4 caracteres y el campo tiene 3 (decimales: 2)." The decimals have to be there, because they are what makes a one-digit number four characters long.

`putInt` says that the value is outside the field's interval and does not give the interval. An integer field reserves its lowest 32-bit value, -2147483648, to mark itself empty, and `fitsIntegerField` refuses exactly that value. A user who knows the usual 32-bit limits would think the message mistaken. The range given for types I and + therefore starts at -2147483647, while for other types it starts at -2147483648, since only the binary field has the reserved value.

I word the range as a condition that a whole number must meet, not as a promise about the field. A numeric field of length 3 cannot hold 2147483647 either, and "the field accepts from this to that" would be false there. If the user then tries a value inside the range that is too wide, the width message takes over with its own figures.

The reason for a refused whole number has to be worked out from the text, because `parseWholeNumber` returns only an empty optional. I check for blank text first and then read the value with `parseNumber`. A finite number with a fractional part has decimals, and a finite whole number beyond 32 bits gets the range. Anything else gets the rule about digits and a sign, including "12.0" or a number with a blank before it, where the value is fine but the spelling is not. Going through a double also covers text in exponent form such as 3e+09, which is how a large double may be shown; a test for digits alone would blame the spelling there. The finiteness test keeps NaN from being described as having decimals, since NaN is not equal to its own `std::trunc`.

For `notNumber` the likeliest mistake for Spanish-speaking users is the decimal comma. I do not want to blame the comma whenever one appears, because "abc,def" has a worse problem. So I replace commas with points and ask `parseNumber` again: "2,5" becomes 2.5, which parses, and the message says that decimals are separated by a point. The converted number serves only to choose the sentence and is never returned or stored, so a value refused today is still refused.

The logical and date refusals need less work. The logical message lists the initial letters that are taken, including the S of "sí", and says that blank is allowed; a value such as "Verdadero" is a natural thing to write and gives no hint today. The date message already contains AAAAMMDD, but "2024-01-01" looks like a date, so it now says that eight digits without separators are needed and that ten characters were received. If the text does have eight characters, the fault is that some are not digits, and the sentence says so.

`wrongKind` tells the user what a field does not take but not what the field is. Adding "Es un campo de fecha." or its equivalent makes it plain whether the caller chose the wrong field or the table has an unexpected structure. I leave the type + without this sentence on purpose: the table code passes "valores: se numera solo" for such a field, which already explains the refusal. A type with no description keeps today's message unchanged.

I considered passing the reason in from each place that calls `notWhole` or `notNumber`. Their signatures are declared in the header and `wrongKind` is called from the table code, so that would spread beyond this file, and the call sites would have to repeat the same analysis. Deriving the reason from the value and the field inside these functions covers reading, writing and building keys at once.

The added text is always a new sentence after the existing one. Anything that recognises a message by its opening words keeps working, and only a comparison with a complete message would notice the difference. The `QString::arg` overload taking several strings replaces all markers in one pass, so a value that itself contains "%2" is still shown as it is. In `wrongKind` I append the second sentence separately, for the cases in which there is none.

None of the conditions that lead to a throw are altered, and neither are the bytes written. The new helpers run only once a value has been refused, so the normal path through the codec does no extra work. The opening comment of the file describes what the errors contain, so it has to mention the reason as well.

Tests should check the refusal and its added sentence together. Useful cases are a blank text, "2.5" and "5000000000" for a whole number; -2147483648 for an integer field, with its range starting one higher; "2,5" and "abc" for a decimal number; 7 in a field of length 3 with two decimals; "2024-01-01" and an eight-character text with a letter for a date; and a number written to a logical field. One more should pin that the message for a self-numbering field stays exactly as it is.

@@ -2,7 +2,8 @@
  * Converts between the bytes of one field in a record and the values callers pass, choosing the
  * encoding by field type. Readers accept a null row and return an empty or zero value for it,
  * while writers fill the field's bytes in place. Both throw RunError naming the table and field
- * when a value or type does not fit. The key functions build byte strings in which a stored row
+ * when a value or type does not fit, with a second sentence that says what is wrong with the value
+ * or what the field takes. The key functions build byte strings in which a stored row
  * and a sought value of equal value give equal bytes, for RowIndex to compare. The Table accessors
  * at the end resolve a field name and hand the current or editable record to these functions.
  */
@@ -62,11 +63,30 @@
     std::memset(at + n, ' ', f.length - n);
 }
 
+// The limits of a whole number, as messages give them. A binary integer field keeps the lowest
+// 32-bit value to mark itself empty, so its range starts one higher.
+QString wholeRange(const DbfField& f) {
+    const bool binary = f.type == 'I' || f.type == '+';
+    const qint32 lowest = std::numeric_limits<qint32>::min() + (binary ? 1 : 0);
+    return QStringLiteral("Un entero debe estar entre %1 y %2.")
+        .arg(QString::number(lowest), QString::number(std::numeric_limits<qint32>::max()));
+}
+
+// Why formatted digits do not fit. The decimals are given when the field has any, because they are
+// written even for a value that came without them.
+QString widthReason(const QString& digits, const DbfField& f) {
+    const QString widths = QStringLiteral("Ocupa %1 caracteres y el campo tiene %2")
+                               .arg(QString::number(digits.size()), QString::number(f.length));
+    if (f.decimals == 0)
+        return widths + QLatin1Char('.');
+    return QStringLiteral("%1 (decimales: %2).").arg(widths, QString::number(f.decimals));
+}
+
 void putInt(char* at, const DbfField& f, qint32 v, const QString& shown, const QString& table) {
     if (!text::fitsIntegerField(v))
         throw RunError(
-            QStringLiteral("El valor %1 está fuera del intervalo del campo %2 de la tabla %3.")
-                .arg(shown, f.name, table));
+            QStringLiteral("El valor %1 está fuera del intervalo del campo %2 de la tabla %3. %4")
+                .arg(shown, f.name, table, wholeRange(f)));
     encodeLong(at, v);
 }
 
@@ -74,8 +94,8 @@
     // Numbers are right-aligned behind leading blanks: 12 in a field of length 5 becomes three
     // blanks then 12. Text longer than the field throws instead of being cut.
     if (digits.size() > f.length)
-        throw RunError(QStringLiteral("El valor %1 no cabe en el campo %2 de la tabla %3.")
-                           .arg(digits, f.name, table));
+        throw RunError(QStringLiteral("El valor %1 no cabe en el campo %2 de la tabla %3. %4")
+                           .arg(digits, f.name, table, widthReason(digits, f)));
     const QByteArray b = digits.toLatin1();
     const int pad = f.length - int(b.size());
     std::memset(at, ' ', pad);
@@ -86,6 +106,64 @@
     // The field's decimals fix the digits written: with 2 decimals, 3.14159 becomes 3.14 and 7
     // becomes 7.00.
     return f.decimals > 0 ? QString::number(v, 'f', f.decimals) : QString::number(v, 'f', 0);
+}
+
+// Why a text already refused as a whole number was refused.
+QString wholeReason(const QString& value, const DbfField& f) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("El valor está en blanco.");
+    // Read as a double, the text shows whether its value or only its spelling is at fault: 2.5 has
+    // decimals and 3e+09 is too large, while 12.0 is merely not written as a whole number.
+    const auto v = parseNumber(value);
+    if (v && std::isfinite(*v)) {
+        if (*v != std::trunc(*v))
+            return QStringLiteral("Tiene decimales.");
+        if (*v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
+            return wholeRange(f);
+    }
+    return QStringLiteral("Debe escribirse solo con cifras, con o sin signo delante.");
+}
+
+// Why a text already refused as a number was refused.
+QString numberReason(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("El valor está en blanco.");
+    // The comma is blamed only when a point in its place would make the text a number. The
+    // converted value is not used: 2,5 stays refused.
+    QString pointed = value;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (parseNumber(pointed))
+        return QStringLiteral("Los decimales se separan con un punto, no con una coma.");
+    return QStringLiteral("Se esperan cifras, con signo y punto decimal si hacen falta.");
+}
+
+// Why a text already refused as a date was refused.
+QString dateReason(const QString& value) {
+    if (value.size() != 8)
+        return QStringLiteral("Debe tener 8 cifras, sin separadores; caracteres recibidos: %1.")
+            .arg(value.size());
+    return QStringLiteral("Sus 8 caracteres deben ser cifras.");
+}
+
+// What a field is, for the message that refuses a kind of value. A '+' field gets no description,
+// since the text that refuses values for it already says that it numbers itself.
+QString fieldKind(char type) {
+    switch (type) {
+    case 'C':
+        return QStringLiteral("de texto");
+    case 'N':
+    case 'F':
+    case 'O':
+        return QStringLiteral("numérico");
+    case 'I':
+        return QStringLiteral("de números enteros");
+    case 'L':
+        return QStringLiteral("lógico");
+    case 'D':
+        return QStringLiteral("de fecha");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -125,18 +203,23 @@
 }
 
 void notWhole(const QString& value, const DbfField& f, const QString& table) {
-    throw RunError(QStringLiteral("'%1' no es un número entero válido (tabla %2, campo %3).")
-                       .arg(value, table, f.name));
+    throw RunError(QStringLiteral("'%1' no es un número entero válido (tabla %2, campo %3). %4")
+                       .arg(value, table, f.name, wholeReason(value, f)));
 }
 
 void notNumber(const QString& value, const DbfField& f, const QString& table) {
-    throw RunError(QStringLiteral("'%1' no es un número válido (tabla %2, campo %3).")
-                       .arg(value, table, f.name));
+    throw RunError(QStringLiteral("'%1' no es un número válido (tabla %2, campo %3). %4")
+                       .arg(value, table, f.name, numberReason(value)));
 }
 
 void wrongKind(const DbfField& f, const QString& table, const QString& what) {
-    throw RunError(
-        QStringLiteral("El campo %1 de la tabla %2 no admite %3.").arg(f.name, table, what));
+    QString message =
+        QStringLiteral("El campo %1 de la tabla %2 no admite %3.").arg(f.name, table, what);
+    // A type without a description leaves the message at its first sentence.
+    const QString kind = fieldKind(f.type);
+    if (!kind.isEmpty())
+        message += QStringLiteral(" Es un campo %1.").arg(kind);
+    throw RunError(message);
 }
 
 void unreadable(const DbfField& f, const QString& table) {
@@ -328,8 +411,11 @@
         else if (isFalseChar(c))
             *at = 'F';
         else
-            throw RunError(QStringLiteral("'%1' no es un valor lógico válido (tabla %2, campo %3).")
-                               .arg(value, table, f.name));
+            throw RunError(
+                QStringLiteral("'%1' no es un valor lógico válido (tabla %2, campo %3). Debe "
+                               "empezar por T, Y o S si es verdadero, por F o N si es falso, o "
+                               "estar en blanco.")
+                    .arg(value, table, f.name));
         return;
     }
     case 'D': {
@@ -341,8 +427,8 @@
                          }));
         if (!ok)
             throw RunError(
-                QStringLiteral("'%1' no es una fecha AAAAMMDD válida (tabla %2, campo %3).")
-                    .arg(value, table, f.name));
+                QStringLiteral("'%1' no es una fecha AAAAMMDD válida (tabla %2, campo %3). %4")
+                    .arg(value, table, f.name, dateReason(value)));
         putText(at, f, value);
         return;
     }
